World script camera scrolls and object script 3D sounds accept coordinates or a scroll duration that is NaN or infinite, and such a value can upset the camera or the stereo mix. Scroll and sound requests carrying one should be ignored, while usable requests behave as before.

Both callbacks check only that their service exists. If there is a map view, scroll_to_world_point hands x, y and duration straight to ScrollToWorldPoint. If there is a sound object, play_sound_3d hands position straight to Play3D. A NaN or an infinity computed by a script or held by an object therefore goes through unchanged. The map view keeps its scroll targets as 32-bit integers, so a non-finite coordinate probably ends in an undefined float-to-int conversion. A NaN duration probably leaves a scroll whose progress never compares as finished. On the sound side, the stereo gains depend on the distance to the listener, and a NaN distance gives no meaningful gain.

I want to stop these values here, where script requests enter the shell's services, because one finite check covers both callbacks. Replacing a bad coordinate with 0 would be worse: the camera would travel to a place the script did not ask for, or a sound would come from the wrong spot. Dropping the request matches how these callbacks already behave without their service, which is to do nothing. A bad duration drops the scroll as well, since no substitute length is evidently right.

A scroll to x = NaN, y = 2400 with duration 2 reaches ScrollToWorldPoint today; afterwards it returns first and the camera is not asked to move. A scroll to 1600, 2400 with duration 2 makes the same call as now. A sound at {1600, NaN, 0} is passed to Play3D today and will be skipped.

The position needs care, because it arrives as a pointer and testing its elements reads through it. The present lambda never dereferences it, so a null position must still go on to Play3D as it does now. Finite but odd values, such as a zero duration or a point off the map, also stay with the services. A test should pin down a non-finite value in each argument, plus a finite request that still gets through.

@@ -1,5 +1,6 @@
 #include "host/world_steps.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,12 @@
 namespace vux::host {
 namespace {
 
+// False when one of the values is NaN or infinite: a script's request with
+// such a coordinate or time names no place or moment and is ignored.
+bool AllFinite(float a, float b, float c) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
 // What the world script reaches above the World; each is skipped while its
 // service does not exist (no GUI, no sound, no map view).
 world::WorldScriptServices ScriptServices() {
@@ -63,6 +70,8 @@
     if (audio::Sound* sound = game::GetContext().sound) sound->PlayScaled(name, 1.0f, 1, 0.0f);
   };
   s.scroll_to_world_point = [](float x, float y, float duration) {
+    // The camera stays where it is rather than scroll to a made-up point.
+    if (!AllFinite(x, y, duration)) return;
     if (ui::MapView* view = game::GetContext().map_view) view->ScrollToWorldPoint(x, y, 0.0, duration);
   };
   s.breakdown_count = [](world::World& w) { return w.repair != nullptr ? w.repair->breakdowns : 0; };
@@ -113,6 +122,9 @@
   };
   s.rand = [] { return game::Rand(); };
   s.play_sound_3d = [](const char* name, const float position[3], unsigned char flag, int value) {
+    // A source without a finite position has no distance to the listener, so
+    // no gains either; a null position is left to the sound object.
+    if (position != nullptr && !AllFinite(position[0], position[1], position[2])) return;
     if (audio::Sound* sound = game::GetContext().sound) sound->Play3D(name, position, flag, value);
   };
   s.world_paused = [] {
